When a grouped command sums a column holding a text that is not a number, opening it fails with a type mismatch that does not say which total, value or group is to blame. The user is left searching the company file for the bad row. A sum too large for a double is not refused at all, so a report can receive infinity as an amount. The first failure should keep its number and name the total, the value and the group. The second should fail as an overflow, naming the total and the group, or all groups for a grand total.

The rows of a grouped command stream through `Grouper::Take`, which reads each total's column with `valueOf` and hands the value to two sums, one for the current group and one for the whole command. Nothing there looks at whether the value can be added. A value that cannot be converted makes `Add` throw, and that failure leaves `Take` unchanged.

The number of such a failure is right, but its text cannot be useful. `Value::AsDouble` throws Failure 13 for a text that is not numeric, and `MoneySum::Add` probably relies on it for the conversion. Neither of them receives a field name or a group, so the description cannot contain either. The only code that knows the column, the value and the group together is `Take`, so the context has to be attached there.

This matters because a command can have several totals over many rows. `DataEnv.cpp` opens its grouped commands by passing only a connection, the command's text and parameters, so it has nothing more precise to tell the user either. Someone who sees a bare type mismatch would have to check every summed column in every group by hand.

The second weakness is at the other end of the sum. `NullableSum::Total` wraps whatever `sum_.Total()` returns in a `Value`, with no look at the result. `MoneySum` adds in a `long double` and returns a `double`, so a sum can be fine while it accumulates and still not fit when it is returned. On the usual platforms that conversion gives infinity, and `Finish` then appends it to the group's row like any other amount.

Take a command with the total `SUM(VAL) AS TVAL` and a group with key A, where one row holds the text abc in VAL. Today the opening fails with number 13 and the description that the conversion supplies, probably just "Type mismatch". With the new lines the number is still 13, and the description becomes that same text followed by ": SUM(VAL) AS TVAL, value 'abc' in group 'A'". The original words stay in front, so anything that looks for them still finds them.

For the other case, let group A hold two rows with 1e308 in VAL. The sum is 2e308, which is above the largest double of about 1.8e308, so today the group's total is infinity and the opening succeeds. With the new lines `Total` throws Failure 6, and the user reads "Overflow: SUM(VAL) AS TVAL, group 'A'". If the two rows are in groups A and B instead, each group's total fits and only the grand total does not. The message then ends in "all groups", because no single group is at fault.

I test the result with `std::isfinite` in `Total` and do not test each value as it is added. An intermediate sum may be larger than the final one, and `long double` often has room for that. The result is what a report prints, so that is what has to be representable. The same test also catches NaN, which appears when infinities of opposite sign meet in one sum. `any_` is still consulted first, so a total over nothing but Null remains Null and never reaches the test.

One alternative is to check the declared type of the column before any row is read and to refuse text columns outright. I decide against it, because `AsDouble` accepts a text that reads as a number in Romanian form, so a text column with clean contents gives a correct total today. `FieldInfo` also says that the definition of an expression comes from its values, not from a table, which makes its type a weak basis for refusing a command. Reacting to the actual failure refuses exactly what is refused now. Dates and yes/no values also keep being added as the numbers they convert to.

Another alternative is to skip a value that cannot be added, the way Null is skipped. That would give a total that is silently too small, which is worse than no report when the figures are amounts of money. The opening has to keep failing, and only its explanation improves.

For the wording, `Grouper` needs to know more about a total than its column. I replace the plain column numbers with a small struct that carries the number and a label built from the command, for example "SUM(VAL) AS TVAL". `State::Open` builds the label in the loop where it already resolves each field through `IndexIn`. The labels are copies owned by the `Grouper`, which matters because `Open` moves `text` into the `State` in the same expression that asks for the grand totals. A reference into `text` there would be fragile.

Showing the value and the key needs some care. `AsText` throws Failure 94 for Null, and a group's key may well be Null, so a careless message would replace the real failure with a misleading one. `Shown` therefore writes Null as a word and puts texts in quotes, which makes an empty text visible as ''. That case is worth having, because an empty text in a summed column is an easy mistake to overlook. A text longer than 40 characters is cut with `Left`, which counts characters and so does not split a UTF-8 sequence.

The text for a bad value is built only inside the `catch`, because `Take` runs for every row and should not format a key that nobody reads. `valueOf` stays outside the `try`, so a failure to read the row is not blamed on the sum. `Finish` does build its place text for each finished group, which is one short string next to a row appended to a spool, and that lets the groups and the grand totals share a single helper.

A test should pin down the number and the description for a text that is not numeric, with a named key, a Null key and an empty text as the value. It should also use two totals with the bad value in the second one, so that an index mistake in the label would show. Since `Failure` exposes both `Number` and `Description`, these checks need nothing new.

For the overflow, one test needs two rows of 1e308 in a single group, and another needs the same rows in two groups, so that both places are covered. A large total that still fits, such as a single 1e308, should keep opening. A column of Nulls should still give a Null grand total, which the tests already expect for `GrandTotal(0)` in one case. `ChargesList.cpp` passes its grand total through `OrZero`, which by its name probably handles only Null, so an infinite amount would likely go straight on to the paper today.

@@ -4,9 +4,12 @@
  * the text, then State::Open finds the key and total fields and streams every row through a
  * Grouper while spooling it. Open then checks that every row landed in a group and computes the
  * grand totals from the rows. The opened State is shared and const; every accessor goes through
- * S(), which throws when nothing is open.
+ * S(), which throws when nothing is open. A value that cannot be added, or a sum beyond the range
+ * of a double, ends the opening with a failure that names the total and the group.
  */
 #include "platform/shape/ShapedRecordset.h"
+
+#include <cmath>
 
 #include "platform/data/MoneySum.h"
 #include "platform/data/RowSpool.h"
@@ -27,7 +30,14 @@
     sum_.Add(value);
     any_ = true;
   }
-  Value Total() const { return any_ ? Value(sum_.Total()) : Value(); }
+  // Throws Failure 6 for a sum that a double cannot hold. Only the result is tested, because the
+  // sum itself has a larger range and may come back into that of a double.
+  Value Total() const {
+    if (!any_) return Value();
+    const double total = sum_.Total();
+    if (!std::isfinite(total)) throw Failure(kOverflow, "Overflow");
+    return Value(total);
+  }
 
  private:
   MoneySum sum_;
@@ -40,6 +50,24 @@
   }
   throw Failure(kItemNotFound, "Item not found: " + name);
 }
+
+// The longest text that a message shows whole, in characters.
+constexpr std::size_t kShownCharacters = 40;
+
+// A value as a message shows it. Texts are in quotes, so that an empty one can be seen.
+std::string Shown(const Value& value) {
+  if (value.IsNull()) return "Null";
+  if (!value.IsText()) return value.AsText();
+  const std::string& text = value.Text();
+  if (Len(text) <= kShownCharacters) return "'" + text + "'";
+  return "'" + Left(text, kShownCharacters) + "...'";
+}
+
+// What the grouper knows of a total.
+struct TotalField {
+  std::size_t field;  // the column that is added up
+  std::string label;  // for messages, such as "SUM(VAL_CUMP) AS TVALCUMPP"
+};
 
 // The group's key, its totals, its first row, its number of rows.
 std::vector<FieldInfo> GroupFields(const FieldInfo& key, std::size_t totals) {
@@ -53,7 +81,7 @@
 // Cuts the rows, which are ordered by key, into groups.
 class Grouper {
  public:
-  Grouper(std::size_t keyField, std::vector<std::size_t> totalFields, RowSpool& groups)
+  Grouper(std::size_t keyField, std::vector<TotalField> totalFields, RowSpool& groups)
       : keyField_(keyField),
         totalFields_(std::move(totalFields)),
         groups_(groups),
@@ -71,10 +99,16 @@
       sums_.assign(totalFields_.size(), {});
     }
     for (std::size_t i = 0; i < totalFields_.size(); ++i) {
-      const Value value = valueOf(totalFields_[i]);
-      sums_[i].Add(value);
-      // Grand totals are added from each row, not from the groups' sums.
-      grand_[i].Add(value);
+      // Read outside the try: a row that cannot be read is not the total's failure.
+      const Value value = valueOf(totalFields_[i].field);
+      try {
+        sums_[i].Add(value);
+        // Grand totals are added from each row, not from the groups' sums.
+        grand_[i].Add(value);
+      } catch (const Failure& failure) {
+        // For example a text that is not a number.
+        throw Located(failure, i, "value " + Shown(value) + " in group " + Shown(key_));
+      }
     }
     ++row_;
   }
@@ -84,7 +118,8 @@
     // gives no groups.
     if (row_ == first_) return;
     Values group = {key_};
-    for (const NullableSum& sum : sums_) group.push_back(sum.Total());
+    const Values totals = TotalsOf(sums_, "group " + Shown(key_));
+    group.insert(group.end(), totals.begin(), totals.end());
     group.push_back(static_cast<std::int64_t>(first_));
     // For example, keys A, A, B give the groups (A, first 0, count 2) and (B, first 2, count 1),
     // and Grouped becomes 3.
@@ -96,14 +131,33 @@
   std::size_t Grouped() const { return grouped_; }  // the rows of all finished groups
 
   Values GrandTotals() const {
+    // Can fail although each group's total fits.
+    return TotalsOf(grand_, "all groups");
+  }
+
+ private:
+  // The failure with its number and text, followed by the total and the place where it arose.
+  Failure Located(const Failure& failure, std::size_t total, const std::string& place) const {
+    return Failure(failure.Number(),
+                   failure.Description() + ": " + totalFields_[total].label + ", " + place,
+                   failure.Source());
+  }
+
+  // The results of `sums`, which has one sum for each total; `place` says what they cover.
+  Values TotalsOf(const std::vector<NullableSum>& sums, const std::string& place) const {
     Values totals;
-    for (const NullableSum& sum : grand_) totals.push_back(sum.Total());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      try {
+        totals.push_back(sums[i].Total());
+      } catch (const Failure& failure) {
+        throw Located(failure, i, place);
+      }
+    }
     return totals;
   }
 
- private:
   std::size_t keyField_;
-  std::vector<std::size_t> totalFields_;
+  std::vector<TotalField> totalFields_;
   RowSpool& groups_;
   std::vector<NullableSum> grand_;  // added from the rows, because the groups' totals are rounded
   std::vector<NullableSum> sums_;   // of the current group
@@ -125,8 +179,12 @@
                                            const Values& params) {
     const std::vector<FieldInfo> fields = StatementFields(connection, text.statement);
     const std::size_t key = IndexIn(fields, text.by);
-    std::vector<std::size_t> totals;
-    for (const ShapeTotal& total : text.totals) totals.push_back(IndexIn(fields, total.field));
+    // The labels are copies, because `text` is moved into the State before the last use of them.
+    std::vector<TotalField> totals;
+    for (const ShapeTotal& total : text.totals) {
+      totals.push_back(
+          {IndexIn(fields, total.field), "SUM(" + total.field + ") AS " + total.name});
+    }
     RowSpool groups(GroupFields(fields[key], totals.size()));
     Grouper grouper(key, totals, groups);
     // Each row read by the reordered statement is spooled and also passed to the grouper as it
